A notice id that has never been shown can count as shown, because `noticeAlreadyShown` accepts a match that begins in the middle of a recorded id. With "21," recorded, id "1" is taken as shown, and that notice is probably lost to the user. An id should count only when it matches from the start of a recorded entry, still ignoring ASCII case; an empty id then needs an empty entry. The update, statistics and notice readers should share the same way of walking delimited text, without the extra copy of every piece, and keep their present results.

The defect is in `noticeAlreadyShown`. It builds `needle` as the id plus a comma and runs `std::search` over the entire list of shown ids. The trailing comma fixes where a match ends, but nothing fixes where it begins. Any id that is the tail of a recorded id is therefore reported as shown.

Take `shownIds` as "21,34," and the id "1". The needle is "1,", `std::search` finds it at index 1, inside "21,", and the function returns true although "1" was never recorded. The caller probably uses that answer to decide whether to display the notice, so the user would miss it without any sign of failure. Numeric ids make such an overlap easy to reach, and the chance grows with the list.

The search has this flaw because it ignores the structure of the list, while the other readers use `split`. However, `split` does not suit the list. It wants a maximum piece count, and the shown ids have no natural maximum. It also returns a vector of `std::string`, which means one string per recorded id just to answer a yes or no question. I want something that moves from entry to entry and lets me look at the text from each entry's start.

A small cursor over a `std::string_view` does that. `PieceCursor::next` returns the next piece, or `std::nullopt` once the last piece has been taken, and `rest` returns the text that has not been consumed. The three reply readers can use the same class, which makes `split` unnecessary. They gain something too: today each piece is copied into the vector and then copied again into the `UpdateOffer`, `Statistics` or `Notice`. With views there is only the copy into the result.

The obvious alternative for the id check is to compare each piece from `next` with the id. I decide against it because of ids that contain a comma. `readNotice` splits on `kNoticeDelimiter`, and nothing in it rejects a comma inside a piece. Today the id "a,b" is found in the list "a,b,", but piecewise comparison would see "a" and "b" and never match, so such a notice could come back every time. Comparing the needle with the start of `rest` at each entry keeps that id working. A smaller fix would be to keep `std::search` and check the character before the hit, but a rejected hit needs a further search from the next position, which is an entry walk in a clumsier form.

With the new loop, "21,34," and "1" go as follows. The remaining text is first "21,34,", then "34,", then empty, and none of these begins with "1,", so the result is false. For the id "34" the second step matches and the result is true. Case is still folded through `lower`, so "B2" is still found in "a1,b2,", while "2" is not.

The loop checks `rest` before it calls `next`, so the first entry is covered. After the last piece `rest` is empty, and `needle` always holds at least the comma, so the size check fails there and `next` then returns nothing, which ends the loop. The size check also protects `std::equal`, which would otherwise read past the end of a short remainder. An entry without its closing comma still does not count: for the list "a1,b2" the id "b2" gives false before and after.

Two inputs change along with the main case. An empty id has the needle ",", which today matches any list that contains a comma; afterwards it matches only where an entry is itself empty. A list with a space after a comma, such as "a1, b2,", matches "b2" today and will not any more, because that entry starts with the space. The comment in the function says that each id ends with a comma and mentions no spaces, so the stored list probably has none, but the code that writes it is worth checking.

For the reply readers the results have to stay as they are. The cursor keeps the rules of `split`: text without a delimiter is one piece, and a trailing delimiter yields a final empty piece. In `readUpdateOffer`, the reply "2.0,x,fix a,fix b" gives "2.0", "x" and "fix a" today, and "fix b" is dropped. Three calls to `next` give the same three values and never ask for a fourth. When the third piece is absent, `value_or` supplies an empty view, which matches the empty string used now. The test on `second` is enough to make dereferencing `first` safe, since a second piece cannot exist without a first; `readNotice` relies on the same ordering through `third`.

`readStatistics` changes its order slightly. It fills the fields first, counts them, and then compares the count with 6 for an administrator or 2 for anyone else. A reply that is too short leaves a partly filled local `Statistics`, but that object is discarded when `std::nullopt` is returned. The loop runs over `fields` itself, so it cannot write outside the array, and that safety no longer depends on a piece limit matching the array's length. "12,345" still gives online "12" and starts "345" to a non-administrator and nothing to an administrator.

Views bring a lifetime question. In each reader the cursor points into `text`, a local `std::string` that lives until the function returns, and the result members are built as owned strings before that. No view leaves a function, but I state the requirement on the class because a later user could easily pass it a temporary. The include of `<vector>` gives way to `<optional>`, and the opening comment has to stop describing the split helper.

Tests should pin "21,34," with "1" as not shown and with "34" as shown, then "a1,b2," with "B2" and "2", the comma-bearing id "a,b" in "a,b,", and an empty list. The empty id deserves a check against "a1," and against ",". For the readers, I would cover an offer with two, three and four fields, statistics with one, two, six and seven fields for both values of `administrator`, and a notice with one delimiter, with an empty middle piece, and with a surplus piece. Those reader checks should give the same answers before and after.

@@ -2,32 +2,43 @@
  * Builds the request bodies for the companion server and reads its comma-separated replies into
  * update offers, statistics and notices, which then become dialog and tooltip text. Each reader
  * trims the reply first and returns nothing for an empty or too short reply, so a failed request
- * (empty bytes) is handled like an unusable answer. The split helper caps the piece count, so
- * extra fields are dropped instead of shifting the ones read.
+ * (empty bytes) is handled like an unusable answer. A reader takes only the pieces it needs from
+ * a cursor over the text, so extra fields are dropped instead of shifting the ones read.
  */
 #include "companion/companion_replies.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace vamu::companion {
 namespace {
 
-// At most `parts` pieces; the last piece ends at a further delimiter, if any.
-std::vector<std::string> split(std::string_view text, std::string_view delimiter, std::size_t parts) {
-    // For "a,b,c,d" with three parts the pieces are "a", "b" and "c", and "d" is dropped; text
-    // with no delimiter, even empty text, gives one piece holding all of it.
-    std::vector<std::string> pieces;
-    while (pieces.size() < parts) {
-        const std::size_t at = text.find(delimiter);
-        pieces.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + delimiter.size());
+// Walks delimited text one piece at a time. The pieces are views, so the text must outlive them.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, std::string_view delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // The next piece, or nothing after the last one. For "a,b," the pieces are "a", "b" and an
+    // empty one; text with no delimiter, even empty text, gives one piece holding all of it.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = rest_.find(delimiter_);
+        const std::string_view piece = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : at + delimiter_.size());
+        return piece;
     }
-    return pieces;
-}
+
+    // The text after the pieces taken so far and their delimiters.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiter_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +61,12 @@
     // An empty reply or the reply "1" gives no offer; otherwise the first two comma-separated
     // fields must be non-empty, and a missing third field leaves the last member empty.
     if (text.empty() || text == "1") return std::nullopt;
-    const std::vector<std::string> parts = split(text, ",", 3);
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
-    return UpdateOffer{parts[0], parts[1], parts.size() > 2 ? parts[2] : std::string()};
+    PieceCursor pieces(text, ",");
+    const auto first = pieces.next();
+    const auto second = pieces.next();
+    const auto third = pieces.next();
+    if (!second || first->empty() || second->empty()) return std::nullopt;
+    return UpdateOffer{std::string(*first), std::string(*second), std::string(third.value_or(std::string_view()))};
 }
 
 std::string updateText(const UpdateOffer& offer) {
@@ -62,15 +76,20 @@
 std::optional<Statistics> readStatistics(std::string_view reply, bool administrator) {
     const std::string text = trimmed(reply);
     if (text.empty()) return std::nullopt;
-    const std::vector<std::string> parts = split(text, ",", 6);
-    // split returns at most six pieces, so the loop below stays inside `fields`. An administrator
-    // needs all six; anyone else needs only two. For "12,345" a non-administrator gets online "12"
-    // and starts "345", with the rest left empty.
-    if (parts.size() < (administrator ? 6u : 2u)) return std::nullopt;
+    PieceCursor pieces(text, ",");
     Statistics statistics;
     std::string* fields[] = {&statistics.online,    &statistics.starts,        &statistics.users,
                              &statistics.todayPeak, &statistics.yesterdayPeak, &statistics.todayTotal};
-    for (std::size_t i = 0; i < parts.size(); ++i) *fields[i] = parts[i];
+    std::size_t count = 0;
+    for (std::string* field : fields) {
+        const auto piece = pieces.next();
+        if (!piece) break;
+        *field = *piece;
+        ++count;
+    }
+    // An administrator needs all six; anyone else needs only two. For "12,345" a non-administrator
+    // gets online "12" and starts "345", with the rest left empty.
+    if (count < (administrator ? 6u : 2u)) return std::nullopt;
     return statistics;
 }
 
@@ -85,20 +104,28 @@
 std::optional<Notice> readNotice(std::string_view reply) {
     const std::string text = trimmed(reply);
     if (text.empty()) return std::nullopt;
-    const std::vector<std::string> parts = split(text, kNoticeDelimiter, 3);
+    PieceCursor pieces(text, kNoticeDelimiter);
+    const auto first = pieces.next();
+    const auto second = pieces.next();
+    const auto third = pieces.next();
     // Fewer than two delimiters, or an empty middle piece, makes the reply unusable.
-    if (parts.size() < 3 || parts[1].empty()) return std::nullopt;
-    return Notice{parts[0], parts[1], parts[2]};
+    if (!third || second->empty()) return std::nullopt;
+    return Notice{std::string(*first), std::string(*second), std::string(*third)};
 }
 
 bool noticeAlreadyShown(std::string_view shownIds, std::string_view id) {
-    // Each id in the shown list ends with a comma, and ASCII case is ignored, so for "a1,b2," the
-    // id "B2" counts as shown.
+    // Each id in the shown list ends with a comma, and ASCII case is ignored. An id has to match
+    // from the start of an entry, so for "a1,b2," the id "B2" counts as shown and "2" does not.
     const std::string needle = std::string(id) + ",";
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    const auto found = std::search(shownIds.begin(), shownIds.end(), needle.begin(), needle.end(),
-                                   [&](char a, char b) { return lower(a) == lower(b); });
-    return found != shownIds.end();
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    PieceCursor entries(shownIds, ",");
+    do {
+        // Compared with the remaining text, not with one piece, since an id may hold a comma itself.
+        const std::string_view rest = entries.rest();
+        if (rest.size() >= needle.size() && std::equal(needle.begin(), needle.end(), rest.begin(), same)) return true;
+    } while (entries.next());
+    return false;
 }
 
 bool isAdministrator(std::string_view setting) {
